The tests for refused calls in the version and file shims repeat the same checks by hand, and the copies have drifted apart. A rejected record size is only checked through platformId, and a failing provider only through major. A path in a missing folder is only given to AppendLine and ReadFileBytes, not to FileExists, FileLength or DeleteFile. The empty-file read compares against a string that is already empty. We want each of the two failure contracts stated once and applied in full wherever these tests rely on it, with failures still pointing at the calling test. No existing check may be lost.

Two contracts matter here. GetVersionEx answers false and leaves the caller's record unchanged when the size is wrong or the provider fails. The file functions answer that there is no file: FileExists gives false, FileLength gives -1, DeleteFile gives false, and ReadFileBytes gives false with an empty output string. The tests spell out both contracts by hand at each point of use, and each point picks its own subset.

On the version side, the failing provider writes 99 into major and returns false, and the test then checks only that untouched.major is 0. The loop over the sizes 0, 147, 149 and 155 checks only that platformId is 0. Both places want to say "the call fails and the record is as it was", but each looks at a single field, and not the same one.

On the file side, the check before the first AppendLine asks FileExists and FileLength. The check after the delete asks FileExists, DeleteFile and FileLength. The directory is given to all four functions, whereas the path inside the missing folder is given only to ReadFileBytes, apart from AppendLine. Nothing in the contract justifies these differences; they are what repeated blocks tend to turn into.

There is also a weak spot in the successful reads. The test shares one bytes variable, which starts as "stale" and is emptied by the failed read of the directory. When e.bin is read afterwards, the comparison with "" starts from a string that is already empty. A ReadFileBytes that returned true for an empty file without touching its output would therefore pass.

I want one helper per contract, placed in the fixture whose tests use it. WinVersion gets FailsAndKeepsRecord, which takes a record size, and WinFiles gets NamesNoFile, which takes a path. Both can be static, because neither needs fixture state. I see no reason for a common base class, since the two contracts share nothing except that they describe a refusal.

The helpers return ::testing::AssertionResult instead of being void functions full of EXPECT lines. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call led there unless every caller adds a SCOPED_TRACE. With an AssertionResult under EXPECT_TRUE, the report carries the line of the test, and the message says which function gave the wrong answer and for which size or path. The price is that a helper stops at its first wrong answer, which I accept because that answer is enough to start from.

For the record I preset the four numeric fields to -1 and csdVersion to "stale", and then require all of them, and size too, to be unchanged. Leaving the numbers at their default of 0 would miss an implementation that resets the record before refusing it. The values -1 and "stale" are not something the default system description or the failing provider writes, so any write to one of these fields shows up.

Take size 147 and suppose GetVersionEx wrote major 5 before it returned false. Under the present lines the call returns false, platformId is still 0, and the test passes. Under the new lines major is 5 where -1 is expected, so the helper reports a changed record of size 147 together with the values it holds. With the implementation behaving as its contract says, both versions pass.

The provider case keeps its meaning. The helper is called with kOSVersionInfoSize, which is 148 and also the default size of a record, so the size is accepted and the refusal can only come from the provider. If its 99 leaked into the caller's record, major would no longer be -1 and the check would fail, just as the comparison with 0 does today.

In NamesNoFile the order of the questions matters a little. I ask FileExists, FileLength and ReadFileBytes first and DeleteFile last, because DeleteFile is the only one of the four that could alter the folder if it wrongly succeeded. The test for folders still checks afterwards that the directory exists, so a delete that removed it while answering false is still caught there.

The helper gives ReadFileBytes a string that holds "stale" on every call, so the rule that a failed read empties its output is now checked for each path. That includes the path in the missing folder, where the present lines do not look at the string afterwards. It also means that a file not yet created and a file just deleted go through ReadFileBytes, which the append test does not do at present. The declared behaviour covers these cases: the read fails and the output is empty when there is no file.

For the successful reads I use a short loop over the two contents, the empty string and the three bytes with a NUL in the middle. Each pass starts with its own bytes set to "stale". If ReadFileBytes returned true for the empty file but left the output alone, the present lines would compare "" with "" and pass, while the new lines would compare "stale" with "" and fail. Both passes can write to one file name, because TempFolder::Write opens a plain std::ofstream, which truncates what was there.

The directory and the path in the missing folder can share a loop too, since AppendLine has to refuse both and neither names a file. I leave the empty path outside that loop with its AppendLine check alone. The test makes no statement today about what the other functions answer for an empty path, and a refactoring is not the place to start making one. The AppendLine check in the loop prints the path, because otherwise both passes would report the same line with nothing to tell them apart.

No production code or header is touched, and no new include is needed: the types come from the shim headers, and AssertionResult comes from gtest. The checks to hold on to are that every refusal covered today is still covered, that the accepted extended size is still tested beside the rejected ones, and that the added questions follow from what the headers promise. A failure in one of them would therefore point to a shim that breaks its own contract, not to an expectation invented here.

@@ -23,6 +23,27 @@
 class WinVersion : public ::testing::Test {
 protected:
     void TearDown() override { SetOSVersionProvider(nullptr); }
+
+    // Succeeds when GetVersionEx fails for a record of `size` and leaves every field as it was.
+    // The preset values show any write, also one that only resets a field to its default.
+    static ::testing::AssertionResult FailsAndKeepsRecord(int32_t size) {
+        OSVersionInfo info;
+        info.size = size;
+        info.major = info.minor = info.build = info.platformId = -1;
+        info.csdVersion = "stale";
+        if (GetVersionEx(info)) {
+            return ::testing::AssertionFailure() << "GetVersionEx accepts a record of size " << size;
+        }
+        if (info.size != size || info.major != -1 || info.minor != -1 || info.build != -1 ||
+            info.platformId != -1 || info.csdVersion != "stale") {
+            return ::testing::AssertionFailure()
+                   << "GetVersionEx fails but changes the record of size " << size << ": size "
+                   << info.size << ", major " << info.major << ", minor " << info.minor << ", build "
+                   << info.build << ", platformId " << info.platformId << ", csdVersion \""
+                   << info.csdVersion << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class WinShell : public ::testing::Test {
@@ -37,6 +58,30 @@
 
 class WinFiles : public ::testing::Test {
 protected:
+    // Succeeds when FileExists, FileLength, ReadFileBytes and DeleteFile all find no file at
+    // `path`. DeleteFile comes last, since it alone could change what the others see.
+    static ::testing::AssertionResult NamesNoFile(const std::string& path) {
+        if (FileExists(path)) {
+            return ::testing::AssertionFailure() << "FileExists finds " << path;
+        }
+        const int64_t length = FileLength(path);
+        if (length != -1) {
+            return ::testing::AssertionFailure() << "FileLength gives " << length << " for " << path;
+        }
+        // A failed read empties the output string.
+        std::string bytes = "stale";
+        if (ReadFileBytes(path, bytes)) {
+            return ::testing::AssertionFailure() << "ReadFileBytes reads " << path;
+        }
+        if (!bytes.empty()) {
+            return ::testing::AssertionFailure()
+                   << "ReadFileBytes fails but leaves \"" << bytes << "\" for " << path;
+        }
+        if (DeleteFile(path)) {
+            return ::testing::AssertionFailure() << "DeleteFile deletes " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
     TempFolder folder_;
 };
 
@@ -74,20 +119,15 @@
         info.major = 99;
         return false;
     });
-    OSVersionInfo untouched;
     // When the provider returns false, its write of 99 does not reach the caller's record.
-    EXPECT_FALSE(GetVersionEx(untouched));
-    EXPECT_EQ(untouched.major, 0);
+    EXPECT_TRUE(FailsAndKeepsRecord(kOSVersionInfoSize));
 }
 
 TEST_F(WinVersion, WrongRecordSizeFails) {
     // Only 148 and kOSVersionInfoExSize are accepted; a rejected size fails without filling the
     // record.
     for (int size : {0, 147, 149, 155}) {
-        OSVersionInfo info;
-        info.size = size;
-        EXPECT_FALSE(GetVersionEx(info)) << size;
-        EXPECT_EQ(info.platformId, 0);
+        EXPECT_TRUE(FailsAndKeepsRecord(size));
     }
     OSVersionInfo extended;
     extended.size = kOSVersionInfoExSize;
@@ -159,8 +199,7 @@
 
 TEST_F(WinFiles, AppendLineCreatesAndAppendsWithCrLf) {
     const std::string path = folder_.Path("TraceInfoFile.txt");
-    EXPECT_FALSE(FileExists(path));
-    EXPECT_EQ(FileLength(path), -1);
+    EXPECT_TRUE(NamesNoFile(path));
     ASSERT_TRUE(AppendLine(path, "first"));
     // The invalid byte and the embedded NUL are written unchanged.
     ASSERT_TRUE(AppendLine(path, "se\xE4\0nd"s));
@@ -172,33 +211,24 @@
     EXPECT_EQ(FileLength(path), 17);
 
     EXPECT_TRUE(DeleteFile(path));
-    EXPECT_FALSE(FileExists(path));
-    // Deleting a missing file fails, and FileLength gives -1 for any path that is not an existing
-    // file.
-    EXPECT_FALSE(DeleteFile(path));
-    EXPECT_EQ(FileLength(path), -1);
+    // The file is gone for every call, so deleting it again fails.
+    EXPECT_TRUE(NamesNoFile(path));
 }
 
 TEST_F(WinFiles, FoldersAndUnreachablePathsAreNoFiles) {
     const std::string dir = folder_.Dir().string();
-    const std::string inMissingFolder = folder_.Path("missing/file.txt");
     // AppendLine creates no folders and refuses a directory or an empty path.
-    EXPECT_FALSE(AppendLine(dir, "x"));
-    EXPECT_FALSE(AppendLine(inMissingFolder, "x"));
+    for (const std::string& path : {dir, folder_.Path("missing/file.txt")}) {
+        EXPECT_FALSE(AppendLine(path, "x")) << path;
+        EXPECT_TRUE(NamesNoFile(path));
+    }
     EXPECT_FALSE(AppendLine("", "x"));
-    EXPECT_FALSE(FileExists(dir));
-    EXPECT_EQ(FileLength(dir), -1);
-    EXPECT_FALSE(DeleteFile(dir));
     EXPECT_TRUE(std::filesystem::exists(dir));
-    std::string bytes = "stale";
-    // A failed read empties the output string.
-    EXPECT_FALSE(ReadFileBytes(dir, bytes));
-    EXPECT_EQ(bytes, "");
-    EXPECT_FALSE(ReadFileBytes(inMissingFolder, bytes));
-
-    EXPECT_TRUE(ReadFileBytes(folder_.Write("e.bin", ""), bytes));
-    EXPECT_EQ(bytes, "");
-    // The read keeps the embedded NUL.
-    EXPECT_TRUE(ReadFileBytes(folder_.Write("b.bin", "a\0b"s), bytes));
-    EXPECT_EQ(bytes, "a\0b"s);
-}
+
+    // A read replaces the preset value, also for an empty file, and keeps the embedded NUL.
+    for (const std::string& content : {""s, "a\0b"s}) {
+        std::string bytes = "stale";
+        EXPECT_TRUE(ReadFileBytes(folder_.Write("read.bin", content), bytes));
+        EXPECT_EQ(bytes, content);
+    }
+}
